The hive tests get subkey names from SubkeyNames and write times from OpenKeyInfo. The cursor also offers forms meant for a walk: ListSubkeyNames and ScanValues fill buffers kept from key to key, KeyWriteTime returns only the time, and value listings can leave the data out. In this file ListSubkeyNames, KeyWriteTime and listings without data have no direct check, so a name left over from an earlier key could go unnoticed. Please check that the walk's forms agree with the plain ones, with buffers reused across keys, on sound keys and on keys with unreadable values.

The cursor interface has two ways to ask for most things. SubkeyNames returns a fresh vector, while ListSubkeyNames writes into one the caller keeps. ListValues fills a list that owns its data, while ScanValues may leave the data in the cursor's source and reuse the entries' storage. OpenKeyInfo gathers everything about a key, while KeyWriteTime returns only the time. A backend may override each form separately, so a correct answer from one does not prove that the other is correct.

The key information test shows the gap. It compares a.fLastWriteTime with b.fLastWriteTime, and both come from OpenKeyInfo, so a KeyWriteTime that returned the wrong number would not disturb it. The lookup test likewise asks for SubkeyNames().size() and SubkeyNames().empty(), and both calls build a new vector that cannot carry anything over.

Carried-over content is the risk that matters most here. A buffer kept from key to key is safe only if every call replaces what it held, including when the new key has fewer entries or none. A test that starts with an empty buffer each time cannot see a mistake of that kind. I therefore want the buffers to live in the test and pass through several keys, and TWalkBuffers holds the two that a walk keeps: fNames and fValues.

The comparison itself goes into one helper, ExpectWalkCallsAgree, which works on whatever key is open. The alternative is to spell out expected names and data at each place, but that repeats the same loop and ties it to the contents of each tree. Comparing the walk's form with the plain form works on any key, damaged ones included. Its weakness is that both forms could be wrong in the same way, so the key information test also compares the sizes of the reused buffers with fSubKeys and fValues from the in-memory registry.

The order of calls inside the helper is deliberate. Data from ScanValues may lie in the cursor's source and is promised only until the next call on that cursor. ValueNames and ListValues therefore run first, and the scanned entries are compared right after the scan, before anything else is asked of the cursor. The list from ListValues holds its own bytes, so it is still valid at that point.

For each entry the helper compares fReadable first. Type, size and bytes are compared only when both forms call the value readable. The interface says that an unreadable entry's type and data could not be read, so demanding equal leftovers there would pin down something it does not promise. The bytes go through Hex, which makes a mismatch readable in the failure message.

The calls without data come last. The interface describes their result as names only, with each entry unreadable. They run on the same list that has just received a scan with data, so an entry whose fReadable stayed true from that scan fails the check. ScanValues goes first because it is the form allowed to keep entry storage, and ListValues follows on the same list.

In the key information test one TWalkBuffers outlives the loop over the root, Alpha, Many, Many\Sub105 and the Cyrillic key. Each pass starts with the names and entries of the key before it, so the buffers have to be replaced at every step. There I also ask for KeyWriteTime and compare it with b.fLastWriteTime, which comes from the in-memory registry and not from the hive's own OpenKeyInfo.

The lookup test gives a concrete example. Many has 40 subkeys, so after the helper runs there, reused.fNames holds 40 names. Two CloseSubkey calls then leave no key open. Suppose ListSubkeyNames returned early in that state without touching its argument. The present lines would still pass, because SubkeyNames().empty() looks at a new vector. With the new check, reused.fNames would still hold 40 names and the expectation that it is empty fails. A correct cursor leaves 0 names there, which matches the empty result that SubkeyNames must give.

Damaged values need the same comparison, because a scan may take a different path to the data than a copying listing does. In the segment count test, QueryValue on "big" succeeds while ReadValue fails. If ScanValues trusted the size and marked "big" readable, the present QueryValue and ReadValue checks beside it would not notice. The helper would report fReadable true against false for that entry.

The test with offsets outside the bins offers another case on one key: Number disappears from Alpha, and Multi stays but is unreadable. At present this is judged from walk lines such as "  Multi 7 unreadable". Opening Alpha on the same image and running the helper also requires ValueNames, ListValues and ScanValues to agree that Number is gone and Multi is present, and requires both listings to agree on whether it can be read. The buffers stay local to each pass there, because each pass opens a new hive and entries from the previous one may point into bytes that no longer exist.

I leave out two questions. With no key open, I check only the subkey names, since the interface states clearly that they are empty when nothing can be queried, while value listings in that state would need a closer look at the cursor. I also do not assert that a listing without data leaves fData empty, because the description promises only names and unreadable entries. No program behaviour changes, and the existing checks stay as they are. The new ones should hold as long as the cursor follows its interface; I still have to run them to confirm that.

@@ -35,6 +35,52 @@
   std::vector<std::string> r;
   for (const auto& n : vNames) r.push_back(ToUtf8(n));
   return r;
+}
+
+// What a walk keeps from key to key: the subkey names and the values it listed last.
+struct TWalkBuffers {
+  std::vector<TText> fNames;
+  TValueList fValues;
+};
+
+std::vector<std::string> EntryNames(const TValueList& vList) {
+  std::vector<std::string> r;
+  for (const auto& e : vList.fValues) r.push_back(ToUtf8(e.fName));
+  return r;
+}
+
+// The calls made for a walk give what the plain calls give for the key open in vCursor, whatever
+// vReused still holds from the key before.
+void ExpectWalkCallsAgree(TRegCursor& vCursor, TWalkBuffers& vReused) {
+  vCursor.ListSubkeyNames(vReused.fNames);
+  EXPECT_EQ(Utf8(vReused.fNames), Utf8(vCursor.SubkeyNames()));
+
+  const auto names = Utf8(vCursor.ValueNames());
+  TValueList listed;
+  ASSERT_TRUE(vCursor.ListValues(listed, true));
+  ASSERT_EQ(EntryNames(listed), names);
+  // Scanned data may lie in the cursor's source and are valid only until its next call, so they
+  // are compared before anything else is asked of the cursor.
+  ASSERT_TRUE(vCursor.ScanValues(vReused.fValues, true));
+  ASSERT_EQ(EntryNames(vReused.fValues), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TValueEntry& want = listed.fValues[i];
+    const TValueEntry& got = vReused.fValues.fValues[i];
+    EXPECT_EQ(got.fReadable, want.fReadable);
+    if (!got.fReadable || !want.fReadable) continue;
+    EXPECT_EQ(got.fType, want.fType);
+    EXPECT_EQ(Hex(vReused.fValues.Data(got), got.fSize), Hex(listed.Data(want), want.fSize));
+  }
+
+  // Without data the same names come back, each unreadable, though the list just held data.
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "ScanValues" : "ListValues");
+    ASSERT_TRUE(scan ? vCursor.ScanValues(vReused.fValues, false)
+                     : vCursor.ListValues(vReused.fValues, false));
+    EXPECT_EQ(EntryNames(vReused.fValues), names);
+    for (const auto& e : vReused.fValues.fValues) EXPECT_FALSE(e.fReadable) << ToUtf8(e.fName);
+  }
 }
 
 struct TLayout {
@@ -108,6 +154,8 @@
   auto mine = hive->NewCursor();
   auto theirs = reg.NewCursor();
   theirs->SelectRoot(kHKLM);
+  // Shared by all the keys below, so each key finds the names and values of the one before.
+  TWalkBuffers reused;
   // Covers the root (empty path), a key with values, a key with 40 subkeys, one of those subkeys,
   // and a key whose name is in Cyrillic.
   for (TTextView path : {u"", u"Alpha", u"Many", u"Many\\Sub105", u"\u041A\u043B\u044E\u0447"}) {
@@ -128,6 +176,12 @@
     // registry.
     EXPECT_EQ(a.fSecurityDescriptor, 20u);
     EXPECT_EQ(a.fLastWriteTime, b.fLastWriteTime);
+    std::uint64_t written = 0;
+    ASSERT_TRUE(mine->KeyWriteTime(written));
+    EXPECT_EQ(written, b.fLastWriteTime);
+    ExpectWalkCallsAgree(*mine, reused);
+    EXPECT_EQ(reused.fNames.size(), b.fSubKeys);
+    EXPECT_EQ(reused.fValues.fValues.size(), b.fValues);
   }
   // Every root shows the hive's root key.
   TKeyInfo root;
@@ -190,12 +244,18 @@
   }
   // CloseSubkey returned to Many each time, so its 40 names are listed again.
   EXPECT_EQ(c->SubkeyNames().size(), 40u);
+  TWalkBuffers reused;
+  ExpectWalkCallsAgree(*c, reused);
+  EXPECT_EQ(reused.fNames.size(), 40u);
   EXPECT_FALSE(c->OpenSubkeyRead(u"Sub999"));
   ASSERT_TRUE(c->OpenSubkeyRead(u"Sub100"));
   c->CloseSubkey();
   // The first CloseSubkey leaves Sub100 for Many; the second closes Many as well, leaving no key
   // open.
   c->CloseSubkey();
+  // The 40 names kept from Many do not outlast it.
+  c->ListSubkeyNames(reused.fNames);
+  EXPECT_TRUE(reused.fNames.empty());
   // With no key open, a subkey opens below the root.
   EXPECT_TRUE(c->SubkeyNames().empty());
   ASSERT_TRUE(c->OpenSubkeyRead(u"Alpha"));
@@ -602,6 +662,9 @@
     EXPECT_TRUE(c->QueryValue(u"big", type, size));
     std::vector<std::uint8_t> buf(size);
     EXPECT_FALSE(c->ReadValue(u"big", buf.data(), type, size));
+    // A scan finds the same value unreadable as the listing does.
+    TWalkBuffers reused;
+    ExpectWalkCallsAgree(*c, reused);
   }
   // A segment list whose cell is too small for its count, and a segment that is missing.
   THiveImage image = clean;
@@ -697,6 +760,13 @@
     lines = WalkLines(*OpenImage(image));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Number 4 4 04030201"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Multi 7 unreadable"), 1);
+    // The names, the listing and the scan agree on which of Alpha's values are left.
+    auto hive = OpenImage(image);
+    ASSERT_TRUE(hive);
+    auto c = hive->NewCursor();
+    ASSERT_TRUE(c->OpenRead(u"\\Alpha"));
+    TWalkBuffers reused;
+    ExpectWalkCallsAgree(*c, reused);
   }
   // Sizes tried are zero, positive, smaller than a key node, the most negative int, a huge
   // negative size, and a size beyond the file.
